Writing a run's options back as command-line words is harder to follow and extend than it should be. The rules for one kind of field are spread over several type tests. The raw command line is read from its optional on the strength of a comment saying that a value must be there. Please rework this part so that what each kind of field contributes is settled in one place, and an optional without a value is never read. The words, their order and the shell quoting must stay exactly as they are, because replay lines and batch identities are built from them.

Today a run's options become words through `Walk`, a template that takes a callback. For every row it visits the member pointer, decides whether the row is written, and then chooses among three shapes: a flag, a list, or a name followed by one value. `RunWords` passes a lambda that collects the words, and `RunLine` passes one that quotes and joins them. The output is right, so what I want to change is the structure and not the result.

The trouble is that knowledge about one kind of field lives in three places. `Set` has an `if constexpr` chain that says when a value counts as given. The `Word` overloads say how a single value is spelled. `Walk` has a second `if constexpr` chain that picks the shape from the type. To learn what an optional string does, I have to read all three and combine them. Anyone adding a new kind of field has to extend them consistently.

The `Word` overload for `std::optional<std::string>` shows the cost. It returns `*v` without a test, and its comment explains that this is safe because `Set` has already seen a value, which holds only while the `--cmdline` row has no `written` test of its own. In `Walk`, a row's `written` function replaces `Set` completely. If somebody gave that row a test that returned true without a value, the code would dereference an empty optional. No row does this now, but only a comment prevents it.

My way out is to separate reading a field from laying out its words. A small struct, `FieldWords`, holds whether the field is set and the words its value is written as. One `ReadField` overload for each kind of field fills in both members together. The optional overload tests the value before it dereferences it and returns an empty result otherwise, so its safety no longer depends on what a row of the table says.

This also reduces the number of shapes. A single value is simply a list with one word: writing the name before each word gives `--seed 42` for one value and `--answer yes --answer no` for two. The scalar branch and the list branch of `Walk` therefore become the same loop. What remains special is a flag, which has a name and no words, and the arguments, which follow a single `--` instead of a repeated name.

I recognise the flag with `std::holds_alternative` on the row's field, and not by its empty word list. An empty list must stay distinguishable from a flag. If a list row had a `written` test that returned true while the list was empty, treating "no words" as "flag" would print a bare option name with nothing after it. The present code prints nothing for such a dashed list, and the new loop does the same.

Precedence between the two tests has to stay as it is. `ReadRow` reads the field first and then overwrites `set` with `row.written(o)` when the row has such a function. Take `--pct-depth` with its value 3 while `pct` is false. Under the present lines `Set(3)` would be true, but the row's own test decides and nothing is written. Under the new lines `ReadField` yields set with the word "3", then `written` turns `set` to false, and `AppendRow` returns at once.

The opposite case is a seed of 0. `Set` would call it not given, yet `--seed` is written because its row says so. The new `ReadField` for `std::uint64_t` always includes the spelled number, even when `set` is false, so the word "0" is there when `written` turns `set` to true. If I spelled only nonzero numbers, `--seed 0` would vanish from every replay line, so this detail matters and deserves a test.

The second half is the callback. `emit` takes a word and an unnamed bool, and `RunWords` ignores the bool. A template parameter is more machinery than two callers need, when both want the same sequence. I make the sequence plain data: a `LineWord` with its text and its `free_text` mark, returned by `LineWords` in line order. `RunWords` then moves the texts out, and `RunLine` joins them with `ShellText` applied to each word.

I considered keeping `Walk` and only adding a check to the optional's `Word` overload. That would remove the dereference but leave the split rules, and the overload would have to invent some word for an option that has none. I also considered storing the shape in `RunOptionRow`. That would touch a type that the runner shares when it declares its options, and it would repeat what the field's type and the name already say.

A full example shows that the two versions agree. Take seed 42, answers "yes" and "no", no `cmdline`, and one argument "a b". The present lines emit `--seed`, `42`, `--answer`, `yes`, `--answer`, `no`, `--`, `a b`, and the line ends in `-- 'a b'`. In the new lines the seed has one word, the answers have two and the arguments have one after `--`. The sequence is identical, and `a b` is still quoted because its row is free text.

With no arguments and no `cmdline`, the words still end in a bare `--`. `AppendRow` pushes the dashes before the loop, and the loop then has nothing to do. The comment explaining this now sits inside `Walk`, although the cause is the `written` test of the `ARGS` row, so I move the explanation beside that test. With `cmdline` set to "a b", that test is false, and the line gets `--cmdline 'a b'` instead.

Nothing outside should notice. The fault sweep and the systematic explorer take their replay text from `ReplayLine`, the swarm uses `RunLine(batch, false)`, and the systematic explorer stores `RunWords(o.base, false)` in its batch record. The condition on `batch` and `with_seed` therefore stays equivalent, only stated positively. The cost is a few short strings built for options that are not written, which should not matter, since a line is probably built once per report or batch.

Tests should pin the words themselves: seed 0 alone, two answers, a depth without `pct`, an empty argument list, and `cmdline` holding an empty string. That last case is set, because the optional has a value, so it writes `--cmdline` followed by an empty word, which `ShellQuote` turns into `''` on a line. Comparing `RunWords` and `RunLine` for the same options, with and without the seed, would also show that both still follow one sequence.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of run options and writes a RunOptions back as command-line words from it.
- * RowsInLineOrder sorts the rows by place once. Walk reads each row's member through the pointer
- * in its RunField variant, decides whether it is written and passes the words to a callback, which
- * RunWords collects and RunLine joins with shell quoting. The word checks the table's rows use
+ * RowsInLineOrder sorts the rows by place once. ReadField says for each kind of member whether it
+ * is set and which words it is written as, AppendRow puts a row's name or "--" to them, and
+ * LineWords gathers the rows' words in line order, which RunWords returns as they are and RunLine
+ * joins with shell quoting. The word checks the table's rows use
  * (whole numbers, existing files, the form of a fault rule) follow, then two joins: ShellQuote for
  * a POSIX shell and JoinCommandLine for the program's own command line.
  */
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <type_traits>
+#include <utility>
 
 #include "sim/base/text.h"
 #include "sim/devices/windows.h"
@@ -22,24 +23,38 @@
 
 namespace {
 
-// The one word a single-valued field is written as.
-std::string Word(const std::string& v) { return v; }
-// Reached only after Set saw a value, since the --cmdline row has no written test of its own.
-std::string Word(const std::optional<std::string>& v) { return *v; }
-std::string Word(std::uint64_t v) { return std::to_string(v); }
-std::string Word(int v) { return std::to_string(v); }
-
-// True when the option's field differs from "not given".
-template <typename T>
-bool Set(const T& v) {
-  // An optional is set when it holds a value, a bool or number when it is not false or zero, and a
-  // string or list when it is not empty.
-  if constexpr (std::is_same_v<T, std::optional<std::string>>)
-    return v.has_value();
-  else if constexpr (std::is_arithmetic_v<T>)
-    return v != T{};
-  else
-    return !v.empty();
+// One word of a written command line.
+struct LineWord {
+  std::string text;
+  bool free_text = false;  // always quoted on a line for the shell
+};
+
+// What one field says on a command line.
+struct FieldWords {
+  bool set = false;                // the field differs from "not given"
+  std::vector<std::string> words;  // its value: none for a flag, one per element for a list
+};
+
+// One overload for each kind of member a RunField can point to. The words are filled in even when
+// the field is not set, because a row's own written test may still ask for them (--seed 0).
+FieldWords ReadField(bool v) { return {v, {}}; }
+FieldWords ReadField(int v) { return {v != 0, {std::to_string(v)}}; }
+FieldWords ReadField(std::uint64_t v) { return {v != 0, {std::to_string(v)}}; }
+FieldWords ReadField(const std::string& v) { return {!v.empty(), {v}}; }
+FieldWords ReadField(const std::vector<std::string>& v) { return {!v.empty(), v}; }
+// Set when it holds a value, be it an empty one; without a value there is no word to write.
+FieldWords ReadField(const std::optional<std::string>& v) {
+  if (!v) return {};
+  return {true, {*v}};
+}
+
+// The field of `row` in `o`.
+FieldWords ReadRow(const RunOptionRow& row, const RunOptions& o) {
+  FieldWords field = std::visit([&](auto member) { return ReadField(o.*member); }, row.field);
+  // A row's own written test replaces the field's: --pct-depth appears only with --pct, and --seed
+  // appears even when it is 0.
+  if (row.written) field.set = row.written(o);
+  return field;
 }
 
 // The table's rows in their order on a written command line.
@@ -55,39 +70,32 @@
   return rows;
 }
 
-// Walks the options in command-line order; `emit` takes each word and whether it is free text.
-template <typename Emit>
-void Walk(const RunOptions& o, bool with_seed, Emit emit) {
+// Appends the words `row` adds to the line of `o`: none when it is not written.
+void AppendRow(const RunOptionRow& row, const RunOptions& o, std::vector<LineWord>& line) {
+  FieldWords field = ReadRow(row, o);
+  if (!field.set) return;
+  if (std::holds_alternative<bool RunOptions::*>(row.field)) {
+    line.push_back({row.name, false});
+    return;
+  }
+  // An option's name comes before each of its words (--seed 42, --answer yes --answer no); ARGS,
+  // whose name does not start with '-', writes "--" once and then its words.
+  const bool after_dashes = row.name[0] != '-';
+  if (after_dashes) line.push_back({"--", false});
+  for (std::string& word : field.words) {
+    if (!after_dashes) line.push_back({row.name, false});
+    line.push_back({std::move(word), row.free_text});
+  }
+}
+
+// The words of the written options in command-line order.
+std::vector<LineWord> LineWords(const RunOptions& o, bool with_seed) {
+  std::vector<LineWord> line;
   for (const RunOptionRow* row : RowsInLineOrder()) {
     // With with_seed false, the rows that are not a batch's (--seed and --schedule) are dropped.
-    if (!row->batch && !with_seed) continue;
-    std::visit(
-        [&](auto member) {
-          const auto& value = o.*member;
-          using T = std::decay_t<decltype(value)>;
-          // A row's own written test replaces Set: --pct-depth appears only with --pct, and --seed
-          // appears even when it is 0.
-          if (row->written ? !row->written(o) : !Set(value)) return;
-          if constexpr (std::is_same_v<T, bool>) {
-            emit(row->name, false);
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            // A list whose name starts with '-' repeats its name before each word (--answer yes
-            // --answer no); ARGS writes "--" once and then each word, and because it is written
-            // whenever --cmdline is absent, a run with no arguments ends its words with a bare
-            // "--".
-            const bool after_dashes = row->name[0] != '-';
-            if (after_dashes) emit("--", false);
-            for (const auto& w : value) {
-              if (!after_dashes) emit(row->name, false);
-              emit(w, row->free_text);
-            }
-          } else {
-            emit(row->name, false);
-            emit(Word(value), row->free_text);
-          }
-        },
-        row->field);
-  }
+    if (row->batch || with_seed) AppendRow(*row, o, line);
+  }
+  return line;
 }
 
 // A word the shell reads as itself without quotes.
@@ -96,6 +104,12 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("-_.@~:,+/=").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// The word as a line for the shell holds it. Free text is always quoted, so "--scenario a.toml" is
+// written as --scenario 'a.toml', while --seed 42 stays bare.
+std::string ShellText(const LineWord& word) {
+  return word.free_text || !Bare(word.text) ? ShellQuote(word.text) : word.text;
 }
 
 }  // namespace
@@ -165,6 +179,8 @@
        .field = &RunOptions::args,
        .place = 10,
        .free_text = true,
+       // Written whenever --cmdline is absent, so a run with no arguments ends its words with a
+       // bare "--".
        .written = [](const RunOptions& o) { return !o.cmdline; }},
       {.name = "--seed",
        .help = "scheduling seed; 0 runs threads in a fixed order",
@@ -249,17 +265,16 @@
 
 std::vector<std::string> RunWords(const RunOptions& o, bool with_seed) {
   std::vector<std::string> words;
-  Walk(o, with_seed, [&](const std::string& w, bool) { words.push_back(w); });
+  for (LineWord& word : LineWords(o, with_seed)) words.push_back(std::move(word.text));
   return words;
 }
 
 std::string RunLine(const RunOptions& o, bool with_seed) {
   std::string line;
-  Walk(o, with_seed, [&](const std::string& w, bool free) {
-    // Free text is always quoted, so "--scenario a.toml" is written as --scenario 'a.toml', while
-    // --seed 42 stays bare.
-    line += (line.empty() ? "" : " ") + (free || !Bare(w) ? ShellQuote(w) : w);
-  });
+  for (const LineWord& word : LineWords(o, with_seed)) {
+    if (!line.empty()) line += ' ';
+    line += ShellText(word);
+  }
   return line;
 }
 
